When the file of an open day has been deleted, moved or renamed, the window still says it "was changed by another program" and offers to reload it, which cannot work, or on saving to overwrite it. The open window may then hold the only copy of the day, yet the day still counts as saved.

A missing file should be reported as missing, with the choice to save the day there again or under another name. Until that is done, the day should count as unsaved. If the file's folder is gone too, Save As should propose a folder that exists.

CheckFileOnDisk treats every difference between the document and its file as an edit made by somebody else. It returns early when the document is modified or when IsChangedOnDisk is false, takes the stamp of the file, compares it with m_declinedReload, and asks "%1 was changed by another program. Reload it?". IsChangedOnDisk is documented as true also when the file is gone, so a deleted file reaches the same question as a rewritten one.

For a deleted file neither answer helps. Take an unmodified day opened from /home/me/monday.qvd, which is then removed in a file manager. Today the box says that the file was changed and offers a reload. Yes calls for reading a file that does not exist, so the reload can only fail. No stores the stamp of the missing file in m_declinedReload, and the same state is not asked about again.

The second outcome is the worse one. After No the document is still unmodified, although the window now holds what may be the only copy of that day. CDiaryWindow asks "Save Changes to ...?" only when the document is modified, so closing the window would then drop the day without a word. The cause is that the modified flag means "differs from the last save", and nobody revises it when that save disappears.

Saving has the same confusion in milder form. SaveTo gets `changed` set when SaveUnlessChanged refuses to write, and ConfirmOverwrite then says that the file was changed since it was opened and offers to overwrite it. With monday.qvd deleted there is nothing to overwrite. The default button there is Cancel, chosen so that a hasty Enter overwrites nothing, and that caution has no object when the file is missing.

So the first thing I need is a reliable test for "missing". I want std::filesystem::status with an error code, compared with file_type::not_found. A folder that may not be searched gives another type, so a permission problem is not reported as a deletion. Testing the FileStamp instead would mean relying on what a stamp of a missing file looks like, which this window has no reason to know.

Both places then ask the same question, so one function in the anonymous namespace can show it: the file is no longer there, save again, save under another name, or cancel. It keeps the button codes that ConfirmOverwrite already uses, Yes for writing to the own path and Save for Save As, so the meaning of the answers does not change. Save Again can be the default button, since it replaces nothing.

Making the day count as unsaved needs no new mechanism. MarkRestored already resets the clean state of the undo stack, sets the modified flag and writes the recovery copy at once. That is exactly right for a vanished file as well: no step of the history is on disk any more, so undoing must not lead back to a state that passes for saved. Setting only the modified flag would leave the stack believing in its old clean step. The function's name speaks of recovery, so its comment should mention the second use.

The order matters in CheckFileOnDisk. I mark the day before showing the box, not after a Cancel. If the user saves, SaveTo clears the mark again. If the save fails or Save As is cancelled, the mark is already there. It also helps while the box is open: should another check come in, perhaps because the user switched programs and came back, the document is modified and the check returns at once instead of stacking a second box.

A file can also come back while the question is on screen, for instance when a synchronising program removes it and writes a newer version a moment later. Writing blindly after Save Again would destroy that version. So CheckFileOnDisk calls SaveTo with unlessChanged set to !IsFileGone(path): a path that is still empty is written straight away, and one that has a file again goes through the comparison and, if it differs, the overwrite question.

SaveTo deserves the same care. Its second call passes false today so that the question comes once per save. I keep that for a file that was really changed. If the file was gone when the conflict was found and is there again after the answer, the second call compares once more, because the user agreed to fill an empty place and not to replace a file. SaveTo also marks the day before asking, so a Cancel there leaves it unsaved even if it had no changes.

Save As has a related weak spot. It proposes the document's own path whenever there is one. If /media/stick/days has vanished together with monday.qvd, the proposal points into a folder that does not exist. I would then propose monday.qvd in the current directory, which the last fallback already uses for a day without a file. The order has to be explicit here: merely skipping the own path would fall through to today's file, which is the wrong name for an older day. The parent test needs has_parent_path, because a bare file name has an empty parent, and that would look missing.

With these rules the first example runs differently. For the deleted monday.qvd the box says that it is no longer there. Save Again writes the file, marks the stack clean and lets the recovery copy go. Cancel leaves the day modified with a recovery copy written, provided the window has a recovery store. If another program rewrites monday.qvd instead of deleting it, the status is not not_found, and the reload question comes with the same words and the same Yes and No as before.

I considered putting the check into closing instead, so that an unmodified day with a missing file would be asked about only then. That would tell the user late and would leave the reload offer wrong in the meantime. Marking the day when the loss is noticed lets the existing question on closing do its work, and lets the recovery copy cover a killed program too.

A test should open a saved day, delete its file, queue Cancel and call CheckFileOnDisk: the document must be modified and a second call must ask nothing. With Yes queued the file must exist again and the document be unmodified. A third case deletes the file after an edit and calls DoSave with Yes. A fourth removes the whole folder and checks LastSuggestedSaveName. The question for a file that really was rewritten should be pinned beside them, so that the two cases stay apart.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvane {
 
 namespace {
@@ -37,6 +40,28 @@
 // A recovery copy follows the changes this long after the last one: typing an amount or a quick
 // run of I Eat writes once, and a killed program loses no more than this.
 constexpr int kRecoveryDelayMs = 2000;
+
+// Nothing is at `path` any more. A path that cannot be looked at (no permission, say) does not
+// count as gone.
+bool IsFileGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Yes means save to the same path again, Save means Save As, as in ConfirmOverwrite. Saving again
+// is the default: it replaces nothing.
+QMessageBox::StandardButton AskAboutGoneFile(QWidget* parent, const QString& name)
+{
+    const QString question = CDiaryWindow::tr("%1 is no longer there: it was deleted, moved or renamed. "
+                                              "Save this day there again, or under another name?")
+                                 .arg(name);
+    return MessageBox(parent, question,
+                      {{QMessageBox::Yes, CDiaryWindow::tr("Save A&gain")},
+                       {QMessageBox::Save, CDiaryWindow::tr("Save &As…")},
+                       {QMessageBox::Cancel, QString()}},
+                      QMessageBox::Warning, QMessageBox::Yes);
+}
 
 // Modifiers must match exactly, so Ctrl+Alt+Z stays with the field.
 bool IsUndoOrRedoKey(const QKeyEvent* key)
@@ -113,7 +138,8 @@
 
 void CDiaryWindow::MarkRestored()
 {
-    // No step of the history is the saved day any more.
+    // Used for a day out of a recovery copy and for one whose file is gone: in both cases no step
+    // of the history is the saved day any more.
     m_undoStack->resetClean();
     // resetClean signals only if the stack stood at its clean step, so the flag is set here as
     // well. It must be set before the update below, which would otherwise remove the copy instead
@@ -172,13 +198,31 @@
     // meets the conflict when it saves.
     if (m_document->IsModified() || !m_document->IsChangedOnDisk())
         return;
-    const FileStamp now = GetFileStamp(m_document->GetPathName());
+    const std::filesystem::path path = m_document->GetPathName();
+    const QString name = QString::fromStdString(m_document->GetPromptName());
+    if (IsFileGone(path)) {
+        // This window may hold the only copy now, so the day counts as unsaved whatever the answer
+        // is. Marked before the question, it also keeps a check that comes meanwhile from asking.
+        MarkRestored();
+        switch (AskAboutGoneFile(this, name)) {
+        case QMessageBox::Yes:
+            // A file that came back during the question is not overwritten unasked.
+            SaveTo(path, !IsFileGone(path));
+            break;
+        case QMessageBox::Save:
+            DoSaveAs();
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    const FileStamp now = GetFileStamp(path);
     // A No holds for this state of the file only: the next outside change gives another stamp and
     // asks again.
     if (now == m_declinedReload)
         return;
-    const QString question =
-        tr("%1 was changed by another program. Reload it?").arg(QString::fromStdString(m_document->GetPromptName()));
+    const QString question = tr("%1 was changed by another program. Reload it?").arg(name);
     if (MessageBox(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes) !=
         QMessageBox::Yes) {
         m_declinedReload = now;
@@ -234,34 +278,39 @@
 }
 
 // True means overwrite. False covers both other answers, and saveAsInstead tells them apart.
-// Cancel is the default, so a hasty Enter overwrites nothing.
+// For a changed file Cancel is the default, so a hasty Enter overwrites nothing; a file that is
+// gone has a question of its own.
 bool CDiaryWindow::ConfirmOverwrite(bool& saveAsInstead)
 {
-    saveAsInstead = false;
-    const QString question = tr("%1 was changed by another program since it was opened. Overwrite it, "
-                                "or save your version under another name?")
-                                 .arg(QString::fromStdString(m_document->GetPromptName()));
-    switch (MessageBox(
-        this, question,
-        {{QMessageBox::Yes, tr("&Overwrite")}, {QMessageBox::Save, tr("Save &As…")}, {QMessageBox::Cancel, QString()}},
-        QMessageBox::Warning, QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-        return true;
-    case QMessageBox::Save:
-        saveAsInstead = true;
-        return false;
-    default:
-        return false;
-    }
+    const QString name = QString::fromStdString(m_document->GetPromptName());
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    if (IsFileGone(m_document->GetPathName())) {
+        answer = AskAboutGoneFile(this, name);
+    } else {
+        const QString question = tr("%1 was changed by another program since it was opened. Overwrite it, "
+                                    "or save your version under another name?")
+                                     .arg(name);
+        answer = MessageBox(this, question,
+                            {{QMessageBox::Yes, tr("&Overwrite")},
+                             {QMessageBox::Save, tr("Save &As…")},
+                             {QMessageBox::Cancel, QString()}},
+                            QMessageBox::Warning, QMessageBox::Cancel);
+    }
+    saveAsInstead = answer == QMessageBox::Save;
+    return answer == QMessageBox::Yes;
 }
 
 bool CDiaryWindow::DoSaveAs()
 {
     QString suggested;
-    // The day's own file comes first, then today's file if the days folder could be made (an empty
-    // error text), then the title in the current directory.
-    if (!m_document->GetPathName().empty())
-        suggested = QFile::decodeName(m_document->GetPathName().c_str());
+    const std::filesystem::path& own = m_document->GetPathName();
+    // The day's own file comes first, or its name in the current directory when its folder is
+    // gone. A day without a file gets today's file if the days folder could be made (an empty
+    // error text), else the title in the current directory.
+    if (own.has_parent_path() && IsFileGone(own.parent_path()))
+        suggested = QDir::current().filePath(QFile::decodeName(own.filename().c_str()));
+    else if (!own.empty())
+        suggested = QFile::decodeName(own.c_str());
     else if (m_dataFolder && m_dataFolder->CreateDaysFolder().empty())
         suggested = QFile::decodeName(m_dataFolder->DayFile(LocalToday()).c_str());
     else
@@ -282,11 +331,16 @@
     const DocumentResult result =
         unlessChanged ? m_document->SaveUnlessChanged(changed) : m_document->OnSaveDocument(path);
     if (changed) {
+        // Without its file the day is unsaved, even if the question is cancelled.
+        const bool gone = IsFileGone(path);
+        if (gone)
+            MarkRestored();
         bool saveAs = false;
-        // The second call passes false, so the question comes once per save. Cancel makes the
-        // whole save return false.
+        // The second call passes false, so the question comes once per save. Only a file that was
+        // gone and is back by the time of the answer is compared again: nobody agreed to replace
+        // it. Cancel makes the whole save return false.
         if (ConfirmOverwrite(saveAs))
-            return SaveTo(path, false);
+            return SaveTo(path, gone && !IsFileGone(path));
         return saveAs && DoSaveAs();
     }
     if (!result) {
